When a command under test goes wrong, the restore CLI tests report it badly. The checks of the last results line, and the sorting of the restored rows, assume there is at least one row of output. A command that prints nothing therefore causes undefined behaviour instead of a failed check. A setup step that fails does not stop the test, and its message omits the command's stderr. Two refusal cases carry the same trace label. Such failures should end as ordinary, readable test failures that identify what went wrong. What is checked must not get weaker.

The weak point is what these tests do when the program misbehaves, which is the moment they exist for. The dry run part checks its exit status with EXPECT_EQ, which records a failure and carries on, and then calls back() on the rows of dry.out. If the command refuses its arguments and writes only to stderr, there are no rows. Calling back() on an empty vector is undefined behaviour, so the process may crash or compare garbage.

The second restore into the same folder has the same shape: a non-fatal check of again.exitCode, then back() on the rows of again.out. The first real restore is slightly different. Its exit status is checked fatally, but a command that exits with 0 and prints nothing still reaches std::sort with rows.end() - 1 as the upper bound. On an empty vector that iterator lies before begin(), which is undefined as well.

Take the dry run with an empty dry.out and exit status 2. Today EXPECT_EQ records the status and the stderr text, the folder check passes, and then back() reads from a vector without elements. A crash there would take the remaining checks with it, and whichever tests follow in the same process. I want the same input to give two plain failures: the wrong status, and a last row that reads "(no output)" where the dry run results line is expected.

For that I put a small helper, LastRow, next to the other file-local helpers. It splits the text with OutputRows and returns the last row, or the marker "(no output)" when there is none. The marker cannot equal either expected results line, because one starts with "Dry Run Restore Results" and the other with "Restore Results". An empty output therefore can never pass by accident. For output with rows it returns the same string that back() gives today, so the comparison keeps its strength.

I also considered ASSERT_FALSE on emptiness before each back() call. That is safe too, but it repeats a line at every place and ends the test at the dry run, although the later restores do not depend on it. A value that simply compares unequal lets the non-fatal checks stay non-fatal. The sorted rows are another matter, because the iterator arithmetic itself needs an element. There I do use ASSERT_FALSE(rows.empty()), with restored.err as the message, directly before the sort.

The second weakness is the setup. The TwoRuns constructor checks each step with EXPECT_TRUE or EXPECT_EQ, so a database that does not open or a first backup that fails is recorded and the constructor continues. It runs the next commands, waits for the clock's second to change, and hands an incomplete project to the test. The test then reports failures about points and files that are only consequences of the first one, and the reader has to work out which message matters.

Changing EXPECT to ASSERT inside the constructor is not possible, because the fatal macros of GoogleTest contain a return statement with a void value and do not compile in a constructor. So the work moves into a void member function, Make, and TwoRuns becomes default-constructible with only its folder. Each test declares the object and calls ASSERT_NO_FATAL_FAILURE(p.Make(server)), which ends the test when any step of the setup fails fatally.

A real fixture class with SetUp and TEST_F would also stop the body after a fatal failure. It would, however, change how both tests reach the server and the folder, since they use p.folder throughout. Keeping the struct and the variable p leaves those lines alone. TwoRuns sits in an unnamed namespace, so no other file can depend on its constructor.

The order of the steps in Make has to stay as it is. The inner block closes the database before the first command runs. The time is read after the first run has finished, and the wait for a new second comes before a.txt changes and c.txt is added. A fatal return from inside the inner block is harmless: opened is a local holding a unique_ptr, so the connection is released on that path as well. The folder is removed by the destructor of TempFolder when p goes out of scope.

The setup also hides the reason for a failure. EXPECT_EQ on the exit status of "run site" prints two numbers and nothing of what the command wrote to stderr, because the temporary Outcome is gone by then. I add a second helper, Succeeded, which returns a testing::AssertionResult. It succeeds only for exit status 0 and otherwise carries the status and stderr. The status is optional, since Subprocess::Wait gives nullopt after its timeout, so the helper prints "(none)" in that case rather than dereferencing an empty optional.

As an example, suppose "run site" ends with status 1 and writes "cannot connect" to stderr. Today the message shows that the status is 1 instead of 0, and the setup goes on to the second run. With Succeeded inside ASSERT_TRUE the message contains "exit status 1, stderr: cannot connect", and Make returns at once. The repeated restore and the restore of the older point, which also drop stderr today, use the same helper. The condition itself is unchanged: status 0 passes and everything else fails.

The third weakness is in the table of refusals. Its trace label is c.args[1], which gives "--archives", "nosuch", "site", "site" and "--at". The two "site" cases are an unknown value for --overwrite and a missing --to, and a failure in either shows the same label. I give each row a short description as its first field and trace that instead. The arguments, the expected statuses and the stderr fragments stay as they are.

Some comments would become false with this. The note on folder explains that members are initialised before the constructor body runs, which no longer matters, so it goes. The comment above the setup steps has to say that Make stops at the first failure and how to call it. The remark that two cases share "site" disappears together with the old label.

There is no product behaviour to pin down here, so I add no further test. A working program takes the same path through both tests as before, with the same commands in the same order and the same expected files and result lines. The one new condition, that the restore printed at least one row, already follows from the comparison with four expected rows. To check the failure paths I would temporarily misspell an option in the dry run and then in the setup, and confirm that each gives a readable failure.

@@ -69,18 +69,39 @@
     return files;
 }
 
+// Whether a command ended with status 0. When it did not, the failure message holds the status
+// and what the command wrote to stderr.
+testing::AssertionResult Succeeded(const Outcome& outcome)
+{
+    if (outcome.exitCode == 0)
+        return testing::AssertionSuccess();
+    // No status at all means that the command was still running when the wait for it ended.
+    return testing::AssertionFailure()
+        << "exit status " << (outcome.exitCode ? std::to_string(*outcome.exitCode) : "(none)")
+        << ", stderr: " << outcome.err;
+}
+
+// The last of the rows that `OutputRows` finds in `text`. A command that printed nothing gives
+// "(no output)", which equals no results line, so the comparison fails in the ordinary way.
+std::string LastRow(const std::string& text)
+{
+    const auto rows = OutputRows(text);
+    return rows.empty() ? "(no output)" : rows.back();
+}
+
 // A compressed incremental project "site" with two runs of the real command: the tree of
 // the first run, then a change and an addition.
 struct TwoRuns {
     // Two files go onto the server, and a compressed project with password "secret" is stored.
-    // Incremental mode is switched on, and then `run` is called twice.
-    explicit TwoRuns(const FtpServer& server)
+    // Incremental mode is switched on, and then `run` is called twice. The first step that fails
+    // ends the setup. Call this inside `ASSERT_NO_FATAL_FAILURE`, so that it ends the test too.
+    void Make(const FtpServer& server)
     {
         WriteFile(server.root() / "a.txt", "one");
         WriteFile(server.root() / "docs" / "b.txt", "two");
         {
             auto opened = ProjectDb::Open(folder.File("projects.db"));
-            EXPECT_TRUE(opened.db) << opened.error;
+            ASSERT_TRUE(opened.db) << opened.error;
             BackupProject project;
             project.ftpname = "site";
             project.ftpdest = folder.File("dest");
@@ -92,22 +113,21 @@
             project.ftptype = 1;
             project.ftpiscompress = true;
             project.ftpcompass = "secret";
-            EXPECT_TRUE(InsertProject(opened.db.get(), project));
+            ASSERT_TRUE(InsertProject(opened.db.get(), project));
         }
-        EXPECT_EQ(Cli(folder, { "options", "site", "incremental=on" }).exitCode, 0);
-        EXPECT_EQ(Cli(folder, { "run", "site" }).exitCode, 0);
+        ASSERT_TRUE(Succeeded(Cli(folder, { "options", "site", "incremental=on" })));
+        ASSERT_TRUE(Succeeded(Cli(folder, { "run", "site" })));
         const std::time_t now = std::time(nullptr);
         // Waits for the clock's second to change, so the second run cannot start in the same
         // second as the first.
-        EXPECT_TRUE(WaitFor([&] { return std::time(nullptr) != now; }, 10s));
+        ASSERT_TRUE(WaitFor([&] { return std::time(nullptr) != now; }, 10s));
         // "one" (3 bytes) becomes "one, changed" (12 bytes), and `c.txt` is added. The newest
         // point therefore holds three files.
         WriteFile(server.root() / "a.txt", "one, changed");
         WriteFile(server.root() / "c.txt", "three");
-        EXPECT_EQ(Cli(folder, { "run", "site" }).exitCode, 0);
+        ASSERT_TRUE(Succeeded(Cli(folder, { "run", "site" })));
     }
-    // Members are initialised before the constructor body runs, so `folder` already exists when
-    // the body uses it.
+
     TempFolder folder;
 };
 
@@ -118,7 +138,8 @@
 TEST(VornbackupCliRestore, ListsPointsRestoresThemAndKeepsTheRunInTheHistory)
 {
     FtpServer server;
-    TwoRuns p(server);
+    TwoRuns p;
+    ASSERT_NO_FATAL_FAILURE(p.Make(server));
     const Outcome points = Cli(p.folder, { "restore", "site", "--points" });
     ASSERT_EQ(points.exitCode, 0) << points.err;
     const auto pointRows = OutputRows(points.out);
@@ -141,7 +162,7 @@
     const Outcome dry = Cli(p.folder, { "restore", "site", "--to", newest, "--dry-run" });
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_FALSE(fs::exists(newest));
-    EXPECT_EQ(OutputRows(dry.out).back(),
+    EXPECT_EQ(LastRow(dry.out),
         "Dry Run Restore Results: Would Restore File(s):3, Kept File(s):0, Failed File(s):0.");
 
     const Outcome restored = Cli(p.folder, { "restore", "site", "--to", newest });
@@ -150,6 +171,8 @@
     const std::vector<std::string> expectedRows { "a.txt\t12 B\tSuccess", "c.txt\t5 B\tSuccess",
         "docs/b.txt\t3 B\tSuccess", "Restore Results: File(s):3, Kept File(s):0, Failed File(s):0." };
     auto rows = OutputRows(restored.out);
+    // `rows.end() - 1` below needs at least one row.
+    ASSERT_FALSE(rows.empty()) << restored.err;
     // The order of file lines is not fixed, so every row except the final results line is sorted
     // before comparing.
     std::sort(rows.begin(), rows.end() - 1);
@@ -158,12 +181,12 @@
     // Restoring again into the same folder, under the default overwrite rule, keeps all 3 existing
     // files.
     const Outcome again = Cli(p.folder, { "restore", "site", "--to", newest });
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(OutputRows(again.out).back(), "Restore Results: File(s):0, Kept File(s):3, Failed File(s):0.");
+    EXPECT_TRUE(Succeeded(again));
+    EXPECT_EQ(LastRow(again.out), "Restore Results: File(s):0, Kept File(s):3, Failed File(s):0.");
 
     const std::string older = p.folder.File("older");
-    ASSERT_EQ(
-        Cli(p.folder, { "restore", "site", "--at", "2", "--include", "*.txt", "--to", older }).exitCode, 0);
+    ASSERT_TRUE(Succeeded(
+        Cli(p.folder, { "restore", "site", "--at", "2", "--include", "*.txt", "--to", older })));
     EXPECT_EQ(
         Files(older), (std::map<std::string, std::string> { { "a.txt", "one" }, { "docs/b.txt", "two" } }));
 
@@ -187,7 +210,8 @@
 TEST(VornbackupCliRestore, ArchiveFolderWithoutDatabaseAndRefusals)
 {
     FtpServer server;
-    TwoRuns p(server);
+    TwoRuns p;
+    ASSERT_NO_FATAL_FAILURE(p.Make(server));
     // The trailing newline in the password file must not become part of the password.
     WriteFile(p.folder.path() / "pw", "secret\n");
     WriteFile(p.folder.path() / "wrong", "not it\n");
@@ -202,6 +226,8 @@
     EXPECT_EQ(Files(target)["a.txt"], "one, changed");
 
     struct Case {
+        // Names the case in a failure message, so it differs from row to row.
+        std::string what;
         std::vector<std::string> args;
         int exitCode;
         std::string err;
@@ -209,17 +235,18 @@
     // Exit status 1 marks a failed restore (wrong password). Status 2 marks an unknown project or
     // a refused option, including `--at` used outside `restore`.
     const Case cases[] = {
-        { { "restore", "--archives", p.folder.File("dest"), "--password-file", p.folder.File("wrong"), "--to",
-              target },
+        { "wrong password",
+            { "restore", "--archives", p.folder.File("dest"), "--password-file", p.folder.File("wrong"),
+                "--to", target },
             1, "password does not open" },
-        { { "restore", "nosuch", "--to", target }, 2, "no project named \"nosuch\"" },
-        { { "restore", "site", "--to", target, "--overwrite", "sometimes" }, 2, "--overwrite takes never" },
-        { { "restore", "site" }, 2, "needs --to DIR" },
-        { { "list", "--at", "1" }, 2, "belongs to 'restore'" },
+        { "unknown project", { "restore", "nosuch", "--to", target }, 2, "no project named \"nosuch\"" },
+        { "unknown overwrite rule", { "restore", "site", "--to", target, "--overwrite", "sometimes" }, 2,
+            "--overwrite takes never" },
+        { "missing target folder", { "restore", "site" }, 2, "needs --to DIR" },
+        { "restore option with list", { "list", "--at", "1" }, 2, "belongs to 'restore'" },
     };
     for (const Case& c : cases) {
-        // Cases are labelled by their second argument. Two of them share "site".
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(c.what);
         const Outcome outcome = Cli(p.folder, c.args);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         // Only a fragment of stderr is matched, so the surrounding wording may change.
